Deleting a folder tree keeps one descriptor open for every level it goes down. A very deep tree, such as one left by a runaway program, can therefore use up the process's descriptors. The deletion then fails with EMFILE, and other threads may be unable to open files meanwhile. removeTree and removeContents should delete such trees with a small, fixed number of open descriptors. Link handling, first-error reporting and carrying on after a failure should stay. If folders of a deep tree are moved during the deletion, unreachable parts may stay behind, reported as a failure.

The deletion is a mutual recursion today. removeEntryAt tries unlinkat, and when the entry turns out to be a folder it opens it with openDirNoFollow and calls removeAllIn. That function turns the descriptor into a DIR, reads the names, calls removeEntryAt for each of them, and only then calls closedir. The DIR of each folder therefore stays open for as long as anything below it is being deleted, so the number of open descriptors equals the current depth.

Take a chain of 2000 nested folders, each named d, in a process with a soft limit of 1024 descriptors. The present code descends until openat returns EMFILE, somewhat before level 1024, because the process has other files open too. That error travels back up. On the way, each unlinkat with AT_REMOVEDIR fails because the folder still holds its child, and the `err ? err : errno` expression keeps returning EMFILE. The caller gets EMFILE and not one folder of the chain is gone.

Repeating the call does not help, since it takes the same way down and stops at about the same place. Near the bottom the process also has hardly any descriptors left for its other threads, so unrelated opens may fail while the deletion runs. The depth of a tree comes from whatever program created it. The deletion should not pass that depth on to the process as a resource demand.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that does not belong in a delete. Working with full paths instead of descriptors would give up the property that this code is built around, which is that every step is relative to an open folder and no link is followed. I keep the descriptor-relative calls and limit how many folders are open at once.

The recursion becomes a loop in removeAllIn over a vector of RemovalLevel. Each level holds its descriptor, the names listed on entering, and the index of the next name to try. When the deepest level has no names left, the loop drops it and removes the folder from the level above. The nesting then lives on the heap, so a deep tree does not consume call stack either.

At most kMaxOpenLevels, that is 32, folders below the first one stay open. When a 33rd is entered, the oldest of them is parked: its device and inode are noted and its descriptor is closed. On the way back up, a parked folder is opened again as ".." of the folder below it, and it is accepted only if device and inode match. For the chain of 2000 folders, removeAllIn holds 33 descriptors for its levels plus one for a moment while opening or listing, and the deletion returns 0.

Always holding just the current folder and going up through ".." would be simpler, but it would break a case that works today. An empty folder with mode 0400 can be opened for reading and listed, and its parent can then remove it. Opening ".." through it needs search permission, so that design would fail with EACCES. With the window, ".." is used only through a folder that deeper levels were entered through, so search permission was there a moment earlier.

The window also means that a tree with at most 32 folder levels below the first is treated as before: no folder is closed early, no identity is read, and no folder is opened twice. The one difference in system calls is that listNames reads through a duplicate of the descriptor, because closedir closes the one it was given. In return, the directory stream is released right after the listing instead of staying allocated for the whole subtree.

The remaining question is a folder that another program moves while the deletion is deeper inside it. Today the descriptors above it are still held, so the rest of the tree is unaffected. In the new code ".." of the moved folder leads to its new parent, and the identity check refuses that with ESTALE. Stopping there would be a poor answer, since removeTree promises to delete as much as it can.

The first level is therefore never parked, and reopenFromTop walks down from it by the names that were entered, again with openDirNoFollow and the identity check. If one folder was moved, this reaches its old parent. The removal of the name there then fails with ENOENT, just as it does now, and the remaining entries are still handled. If some level on that way cannot be reached either, it and everything below it are given up, the error is recorded, and the loop goes on with the deepest folder that could be opened.

That last case is the one visible loss. In a tree deeper than the window, with several folders moved at the wrong moment, entries may survive that the present code would still reach through its held descriptors. The call reports a failure then, and a later attempt lists the tree afresh. I accept this, because the alternative is a descriptor per level again.

The reported error has to remain the first failure. At present each level remembers its own first error and passes it up. Since entries are tried in listing order and a folder is finished before the next name, the error passed up is also the earliest one in time. A single firstError for the whole loop therefore gives the same answer. An ENOTEMPTY from a folder whose child could not be deleted comes later than the child's own error, so it still does not replace it.

removeEntryAt keeps its signature, and an entry that is already gone still counts as success in it. It now uses unlinkOrOpen for the first step, which the loop shares, and removes the folder itself after removeAllIn has emptied it. removeContents hands its descriptor over as a UniqueFd, so ownership is expressed in the type and an early return cannot leak it.

A test should build a chain deeper than the descriptor limit, which it can lower with setrlimit, and expect removeTree to return 0 with nothing left. A second tree should have a file and a sibling folder at several depths on both sides of 32, so that reopened folders still have names to work through. A deep folder holding an entry that cannot be deleted should show that the first error survives and that the siblings are gone. The empty folder with mode 0400 deserves a case of its own, run without root rights.

@@ -1,9 +1,10 @@
 /*
  * Renames, deletes, copies and inspects entries given by path. The renames and deletes open the
  * parent folder without following links and then act on the leaf name relative to that descriptor,
- * so a folder swapped meanwhile does not redirect them. Recursive deletion goes back and forth
- * between removeAllIn and removeEntryAt, handing descriptors down level by level. Failures come
- * back as errno values, 0 meaning success, except for the lock probe, which answers yes or no from
+ * so a folder swapped meanwhile does not redirect them. Recursive deletion is a loop over the
+ * folders entered so far (removeAllIn). Only the first and the deepest of them are held open, so
+ * the depth of a tree does not decide how many descriptors its deletion takes. Failures come back
+ * as errno values, 0 meaning success, except for the lock probe, which answers yes or no from
  * /proc/locks.
  */
 #include "platform/base/FsOps.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kdfs {
@@ -62,47 +64,102 @@
     return fd;
 }
 
-// Declared ahead because removeAllIn and removeEntryAt call each other.
-int removeEntryAt(int parentFd, const char* name);
-
-// Deletes every entry of the open folder |dirFd| (takes ownership of the descriptor). The names
-// are read first so that deleting does not disturb the listing.
-int removeAllIn(int dirFd) {
-    // On success the DIR owns dirFd and closedir closes it; only on failure must it be closed by
-    // hand, after errno is saved.
-    DIR* dir = ::fdopendir(dirFd);
+// How many folders below the first one a deletion holds open at a time. In a deeper tree the
+// folders further up are parked: closed, and opened again when their turn comes.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder that a deletion has entered and not finished yet.
+struct RemovalLevel {
+    UniqueFd fd;                     // invalid while the folder is parked
+    std::vector<std::string> names;  // its entries, as listed on entering
+    size_t next = 0;                 // index of the first name not tried yet
+    dev_t device = 0;                // device and inode are noted on parking, to know the
+    ino_t inode = 0;                 // folder again
+
+    // The name tried last. For each level but the deepest it is the folder of the level below.
+    const char* enteredName() const { return names[next - 1].c_str(); }
+};
+
+// Closes the folder of |level| after noting which one it is. A folder that cannot be identified
+// stays open, since it could not be recognised later.
+void parkLevel(RemovalLevel& level) {
+    struct stat st;
+    if (!level.fd.isValid() || ::fstat(level.fd.get(), &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.reset();
+}
+
+// Opens the parked folder of |level| again as |name| in the folder |dirFd|. Another folder found
+// there is refused with ESTALE.
+int reopenLevel(int dirFd, const char* name, RemovalLevel& level) {
+    UniqueFd again(openDirNoFollow(dirFd, name));
+    if (!again.isValid())
+        return errno;
+    struct stat st;
+    if (::fstat(again.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != level.device || st.st_ino != level.inode)
+        return ESTALE;
+    level.fd = std::move(again);
+    return 0;
+}
+
+// Opens the deepest of |levels| again by walking down from the first one, which is never parked.
+// When a level on the way cannot be reached, it and those below it are dropped and the errno is
+// returned. In both cases the last level left is open.
+int reopenFromTop(std::vector<RemovalLevel>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].fd.isValid())
+            continue;
+        const int err = reopenLevel(levels[i - 1].fd.get(), levels[i - 1].enteredName(), levels[i]);
+        if (err) {
+            levels.resize(i);
+            return err;
+        }
+        if (i > 1)
+            parkLevel(levels[i - 1]);
+    }
+    return 0;
+}
+
+// Reads the names in the open folder |dirFd|, which stays open. All are read before anything is
+// deleted so that deleting does not disturb the listing. After a read error |names| holds those
+// read so far.
+int listNames(int dirFd, std::vector<std::string>& names) {
+    // closedir closes the descriptor it was given, so the DIR gets a duplicate.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return errno;
+    // On success the DIR owns listFd; only on failure must it be closed by hand, after errno is
+    // saved.
+    DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         const int err = errno;
-        ::close(dirFd);
+        ::close(listFd);
         return err;
     }
-    int firstError = 0;
-    std::vector<std::string> names;
+    int err = 0;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            firstError = errno;
+            err = errno;
             break;
         }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    // One failure does not stop the rest: the remaining names are still tried and the first error
-    // is reported.
-    for (const std::string& name : names) {
-        const int err = removeEntryAt(::dirfd(dir), name.c_str());
-        if (err && !firstError)
-            firstError = err;
-    }
     ::closedir(dir);
-    return firstError;
-}
-
-// Deletes the entry |name| of the folder |parentFd|; folders recursively, links as links.
-int removeEntryAt(int parentFd, const char* name) {
+    return err;
+}
+
+// Deletes the entry |name| of the folder |parentFd| when it is a file or a link. A folder is left
+// in place and opened into |folder|, which stays invalid in every other case.
+int unlinkOrOpen(int parentFd, const char* name, UniqueFd& folder) {
     if (::unlinkat(parentFd, name, 0) == 0)
         return 0;
     if (errno == ENOENT)
@@ -110,11 +167,73 @@
     if (errno != EISDIR && errno != EPERM)
         return errno;
     // A folder (unlinkat refuses those): open it without following a link that may have
-    // taken its place, empty it, then remove it.
+    // taken its place.
     const int fd = openDirNoFollow(parentFd, name);
     if (fd < 0)
         return errno;
-    const int err = removeAllIn(fd);
+    folder.reset(fd);
+    return 0;
+}
+
+// Makes the open |folder| the deepest of |levels| and lists it. The level that thereby leaves the
+// range of those held open is parked; the first level never is.
+int enterLevel(std::vector<RemovalLevel>& levels, UniqueFd folder) {
+    levels.emplace_back();
+    levels.back().fd = std::move(folder);
+    if (levels.size() > kMaxOpenLevels + 1)
+        parkLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+    return listNames(levels.back().fd.get(), levels.back().names);
+}
+
+// Deletes every entry of the open folder |top|, at any depth; |top| itself stays. One failure does
+// not stop the rest: the remaining names are still tried and the first error is reported.
+int removeAllIn(UniqueFd top) {
+    int firstError = 0;
+    auto note = [&firstError](int err) {
+        if (err && !firstError)
+            firstError = err;
+    };
+    std::vector<RemovalLevel> levels;
+    note(enterLevel(levels, std::move(top)));
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            ++level.next;
+            UniqueFd folder;
+            note(unlinkOrOpen(level.fd.get(), level.enteredName(), folder));
+            // Entering may move the levels in memory, so |level| is not used after it.
+            if (folder.isValid())
+                note(enterLevel(levels, std::move(folder)));
+            continue;
+        }
+        if (levels.size() == 1)
+            return firstError;
+        // This folder is done and is removed from the one above. A parked one is opened again
+        // through "..", or from the top when this folder was moved elsewhere meanwhile.
+        RemovalLevel& above = levels[levels.size() - 2];
+        const bool aboveOpen =
+            above.fd.isValid() || reopenLevel(level.fd.get(), "..", above) == 0;
+        levels.pop_back();
+        if (!aboveOpen) {
+            if (const int err = reopenFromTop(levels)) {
+                // What was dropped is out of reach; the last level left goes on with its next name.
+                note(err);
+                continue;
+            }
+        }
+        // After a failure below, this fails with ENOTEMPTY, which note leaves aside.
+        if (::unlinkat(levels.back().fd.get(), levels.back().enteredName(), AT_REMOVEDIR) != 0)
+            note(errno);
+    }
+}
+
+// Deletes the entry |name| of the folder |parentFd|; folders with all they hold, links as links.
+int removeEntryAt(int parentFd, const char* name) {
+    UniqueFd folder;
+    const int entryError = unlinkOrOpen(parentFd, name, folder);
+    if (!folder.isValid())
+        return entryError;
+    const int err = removeAllIn(std::move(folder));
     // When a child could not be deleted, this fails with ENOTEMPTY; the child's own error says
     // more and is returned instead.
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
@@ -185,7 +304,7 @@
     const int fd = openDirNoFollow(parent.get(), leaf.constData());
     if (fd < 0)
         return errno;
-    return removeAllIn(fd);
+    return removeAllIn(UniqueFd(fd));
 }
 
 int removeFile(const QString& path) {
